The version line of the about page trusts whatever version text it is given, even when that text is empty or holds only spaces and tabs. A model with a blank version of its own then shows just the label and ".7", although the driver's INI file may hold a proper version. A blank configuration API version leaves an empty pair of brackets.

Blank texts should count as missing. A blank model version gives way to the driver's version, a blank build number or API version is left out, and without a usable version the control keeps its text and OnInit answers 0.

ReadVersion picks the base version in two steps. It takes the model's own string when HasCustomDriverVersion answers non-zero and the string is shorter than kModelVersionLimit, and otherwise it reads the driver's text through GetIniString. Both steps look at whether a value is present, and neither looks at whether it is blank. An empty string is shorter than 32 characters, so a flagged but empty model version passes the test and becomes the version.

The driver branch has the same gap. It returns false when there is no path manager or when GetIniString answers 0, but it accepts any text that comes with a non-zero answer. A key that is present with nothing after the equals sign is probably reported as a success with an empty buffer, because a missing key is recognised by a default text of its own. I don't need to settle that question, since checking the text covers the case whatever GetIniString answers.

The result is misleading because the build number is appended afterwards. Suppose the model's flag is set, its string is empty, the INI text is "2.10" and the build is "7". Today version becomes an empty string and then ".7", so a label reading "Version" gives "Version .7", and the good INI text is never consulted. With the new lines ModelVersion returns an empty string, DriverVersion supplies "2.10", and the line reads "Version 2.10.7".

The second case is one where neither source has anything usable, say no model version and an INI text that is blank. Today ReadVersion returns true with ".7", and OnInit writes that to the control. Afterwards base stays empty, ReadVersion returns false before it looks at the build number, and OnInit returns 0 without calling SetText. That is the path OnInit already takes when the version cannot be read, so the failure needs no new handling there. It does mean that OnInit's answer changes for such input, which is intended: a build number alone must not pass for a version.

I want one definition of blank, so HasText looks for a character other than a space or a tab. A plain empty() test would be shorter, but the model's string comes from the settings engine, and I can't assume that it is trimmed. A string of three spaces would still block the INI text and show a gap before the dot. HasText only decides whether a text is used and trims nothing, so a version with a stray space at its end is shown exactly as it is today.

The choice of the base version moves into two helpers, ModelVersion and DriverVersion, each of which returns an empty string for "nothing to show". I could instead add the blank check to the existing condition and a second check in the else branch, but that condition already joins three tests, and the reasons for rejecting a source would be spread over both branches. With the helpers, ReadVersion simply tries the model, then the driver, then gives up. ReadVersion keeps its signature, so its declaration is unaffected. It also assigns the out parameter only once a base version exists, so a failed call still leaves the caller's string alone.

The existing rules stay as they are. A model version of 31 characters is still used, and one of 32 characters or more is still replaced by the INI text and not cut. A missing path manager still means no driver version and no build number, while a usable model version is shown without them. The limit on the combined length, which cuts the version to kVersionChars - 1 characters, isn't touched either.

The two optional parts follow the same rule. The build number is now appended only when HasText accepts it, so a build of spaces no longer leaves a dangling dot. In OnInit, HasCfgXAPIVerString alone decides about the brackets today, so a blank API version after "Version 2.10.7" gives "Version 2.10.7 [  ]". With the additional HasText test the line ends after "2.10.7". A blank optional part shouldn't fail the whole line, because the version itself is still correct, so these two are only left out. The comment at the top should state the rule, since it applies to every piece except the label.

Tests should pin down a flagged model version that is empty, and one made of spaces and tabs, each with a good INI text that must then appear. A further test should give both sources blank texts together with a real build number, and expect OnInit to answer 0 with the control's text unchanged. Blank build and blank API version each deserve a case that checks the exact line. Model versions of 31 and 32 characters are worth a check as well, because that comparison is now written the other way round.

@@ -2,6 +2,8 @@
  * Builds a single line of version text and puts it into a static control. OnInit checks the
  * managers, loads the label and calls ReadVersion, which chooses the base version and adds the
  * build number. If the label or the version cannot be had, the control's text is not touched.
+ * A version, build number or API version that is blank (empty, or spaces and tabs only) counts
+ * as missing: a blank base version gives way to the next source, a blank addition is left out.
  * ReadVersion uses the data manager unchecked and so depends on OnInit's test.
  */
 #include "ui/dialogs/VersionText.h"
@@ -27,6 +29,12 @@
 // A model's version string this long or longer is no version to show.
 constexpr std::size_t kModelVersionLimit = 32;
 
+// False for a blank text: an empty one or one of spaces and tabs only.
+bool HasText(const std::u16string& text)
+{
+    return text.find_first_not_of(u" \t") != std::u16string::npos;
+}
+
 // The build number of the build-information file, empty without one.
 std::u16string BuildNumber(IFilePath& paths)
 {
@@ -39,6 +47,28 @@
     return build;
 }
 
+// The model's own version, empty when it has none that can be shown.
+std::u16string ModelVersion(const DataMgr::CLogPrinterCommon* printer)
+{
+    if (!printer || !printer->HasCustomDriverVersion())
+        return {};
+    const std::u16string& own = printer->CustomDriverVersion();
+    // A version of 32 characters or more is not cut; the driver's INI text replaces it.
+    if (own.size() >= kModelVersionLimit || !HasText(own))
+        return {};
+    return own;
+}
+
+// The version text of the driver's INI file, empty when it cannot be read or is blank.
+std::u16string DriverVersion(IFilePath* paths)
+{
+    WCHAR text[kVersionChars] = {};
+    if (!paths || !paths->GetIniString(kDriverVersionPath, text, kVersionChars))
+        return {};
+    const std::u16string version = text;
+    return HasText(version) ? version : std::u16string{};
+}
+
 } // namespace
 
 bool CVersionText::ReadVersion(std::u16string& version)
@@ -46,18 +76,16 @@
     IUIDataManager* data = GetDataManager();
     IFilePath* paths = data->GetFilePathManager();
     const auto* printer = dynamic_cast<const DataMgr::CLogPrinterCommon*>(data->GetLogPrinter());
-    // A model version of 32 characters or more is not cut; the driver's INI text replaces it.
-    if (printer && printer->HasCustomDriverVersion() && printer->CustomDriverVersion().size() < kModelVersionLimit) {
-        version = printer->CustomDriverVersion();
-    } else {
-        WCHAR text[kVersionChars] = {};
-        if (!paths || !paths->GetIniString(kDriverVersionPath, text, kVersionChars))
-            return false;
-        version = text;
-    }
+    std::u16string base = ModelVersion(printer);
+    if (base.empty())
+        base = DriverVersion(paths);
+    // Without a base version the build number alone would pass for the version.
+    if (base.empty())
+        return false;
+    version = base;
     const std::u16string build = paths ? BuildNumber(*paths) : std::u16string{};
-    // Version 2.10 with build 7 becomes 2.10.7, and an empty build adds no dot.
-    if (!build.empty())
+    // Version 2.10 with build 7 becomes 2.10.7, and a blank build adds no dot.
+    if (HasText(build))
         version += u"." + build;
     // The version keeps within its buffer of the driver's version texts.
     if (version.size() >= kVersionChars)
@@ -77,7 +105,8 @@
     if (!resources->LoadString(kVersionLabel, text) || !ReadVersion(version))
         return 0;
     text += u" " + version;
-    if (uiInfo->HasCfgXAPIVerString())
+    // A blank API version would leave an empty pair of brackets.
+    if (uiInfo->HasCfgXAPIVerString() && HasText(uiInfo->CfgXAPIVerString()))
         text += u" [ " + uiInfo->CfgXAPIVerString() + u" ]";
     return SetText(text.c_str()) ? 1 : 0;
 }
